The failed-save test for the space editor only covers a new space whose attachment insert is refused. Changing an existing space is the riskier case: the save has a stored row to update and stored attachments to add, rename and remove, and a partial save would damage real data. Please cover it. When any one of those writes fails, the stored rows and store files must stay as they were. A retry must then write the whole change, and a cancel must discard it. Also check that EditGGP reports false when a failed save is cancelled.

The present failure test builds a new space, adds one picture and creates a temporary trigger called fail_fj, which aborts every insert on TGGPFJ. After the refused SaveData it counts zero rows in TGGP and one file in the store, then it drops the trigger and saves again. That is a sound check, but it covers only one shape of failure. Both tables are empty when the save starts, so the only way to go wrong is to leave something behind.

A change to an existing space can go wrong in more ways. One save may update the TGGP row, insert one attachment, update a second and delete a third. If these writes were not undone together, the user would keep a half-changed space, or a row whose picture no longer exists. Counting rows in empty tables says nothing about that, so the gap is in what the tests prove. I have no evidence of a fault in the editor itself.

The GGPRecord header states the contract I want to pin down: save writes the space and every pending attachment change in one transaction, and after a db::DbError nothing is written and the changes stay pending. It also says that files made while editing are dropped after a cancel, and that files of removed attachments are dropped after a save. The new checks expect only what follows from those statements.

I make the new test data-driven over the kind of write that fails. The four kinds are update on TGGP, and insert, update and delete on TGGPFJ. Each one can abort the save at a different moment, so each leaves different earlier work to undo. The test does not need to know in which order the writes happen, because every row expects the same outcome.

The second column says what the user does after the failure: retry or cancel. Both matter, because they need opposite things from the pending state. A retry needs all pending changes to survive the failed attempt, while a cancel needs the list of newly made files to survive so that they can be deleted. Four kinds times two endings gives eight rows, and a nested loop over addRow keeps them short and gives each a readable name.

The trigger is the right way to cause the failure, since the existing test already uses it and it refuses exactly one kind of statement on this connection. Renaming a table would be coarser: it breaks reads as well, and it cannot tell an insert from a delete. I therefore move the trigger statement into refuseWrites, which takes the kind as text, and pair it with allowWrites. The existing test calls them with "insert on TGGPFJ", so it refuses the same writes as before.

To show that stored data is untouched I want more than counts. A count of one in TGGP would still pass if the address had already been overwritten. A small helper, rowTexts, turns every row of a table into one text, ordered by ID, and writes a null as "<null>" so that it differs from an empty text. Comparing the lists taken before and after the failed save covers every column, including those the editor does not own, and a mismatch prints something readable.

The starting data is a full space with two attachments, 正面 and 侧面, stored as 20200101000000.JPG and 20200101000001.JPG, both with files in the store. The test then adds a picture through the dialog, renames the second attachment to 侧面改, removes the first and sets the address to 南路. All four kinds of write are therefore pending in a single save. The rename has to come before the removal, because removing row 0 shifts the later rows.

Take the row "delete on TGGPFJ, then retry". SaveData returns false and shows 存储数据发生错误！, both tables read exactly as before, and the store holds three files: the two old ones and 20240601100000.JPG. Once writes are allowed again, the second SaveData succeeds without a message. TGGP still has one row, now with 南路, and TGGPFJ holds 侧面改 and a. The store holds 20200101000001.JPG and 20240601100000.JPG, because the removed picture's file goes only once the save has succeeded.

With the same kind but "cancel", the first half is identical. The click on cmdCancel must then leave both tables as they were and bring the store back to the two files of 2020. This is the case where a mix-up between the two file lists would hurt most: deleting the file of the attachment marked for removal would leave a stored row without its picture. Comparing the exact list of names catches that, whereas a count of two files might not.

I lift the trigger before the cancel as well as before the retry. If the cancel wrote something by mistake while the trigger was still in place, the refusal could hide it, or it could fail for the wrong reason. With writes allowed, unchanged tables really do mean that the cancel wrote nothing.

The existing new-space test gains one check of its own. The header says that ggpID is -1 until a new space is saved, so after the refused save it must still be -1. That matters for the retry: a record that had kept an ID from the undone insert could try to update a row that does not exist. The retry already compares ggpID with the stored row afterwards, so the two checks now cover both sides.

EditGGP also needs a case, because its return value is all that its caller learns. The present test covers a successful save, a plain cancel and a failed load, but not a failed save. The new block refuses updates on TGGP, clicks cmdEnsure, notes whether the window is still visible, and then clicks cmdCancel. EditGGP must return false and the address must still be 西路. Inside the timer I cancel before checking anything, because a failed check returns from the lambda early and would otherwise leave the modal window open and the test hanging.

The trigger must be gone before the same test renames TGGPFJ, so allowWrites runs at the end of that block. The comment at the top of the file speaks of a save that can be retried, and I extend it to say that a failed save can also be cancelled. Nothing outside this file has to change. The remaining assumption is that renaming an attachment under its old file name does not count as making a file; the header's wording supports that, and the cancel rows check it.

@@ -2,7 +2,8 @@
  * Tests the space editor window and its record: how fields are checked, focus and tab order, how
  * new, copied and changed spaces reach TGGP, what the drop-down lists offer, and the box length
  * limits. They also cover attachments, whose TGGPFJ rows and store files must follow save or
- * cancel, plus the document-editor hook, an all-or-nothing save that can be retried, and the
+ * cancel, plus the document-editor hook, an all-or-nothing save of new and changed spaces that
+ * can be retried or cancelled after a failure, and the
  * EditGGP entry point. Each test builds its own ProgramFolder with a fresh database, and init
  * fixes the clock so file names from the store are predictable. Message boxes are caught and
  * answered by a dlg::Script in scope.
@@ -57,6 +58,34 @@
     db.execute(QStringLiteral("insert into TGGPFJ (MainID,FJType,FJName,FileName) values (?,?,?,?)"),
                {mainID, type, name, fileName});
     return int(db.lastInsertId());
+}
+
+// Makes every write of one kind, such as "insert on TGGPFJ", fail on this connection until
+// allowWrites is called.
+void refuseWrites(db::Database &db, const QString &kind)
+{
+    db.execute(QStringLiteral("create temp trigger fail_write before %1 begin select raise(abort, 'disk full'); end")
+                   .arg(kind));
+}
+
+void allowWrites(db::Database &db)
+{
+    db.execute("drop trigger fail_write");
+}
+
+// Every row of a table as one text, with nulls told from empty texts, so that a test can compare
+// the whole table before and after.
+QStringList rowTexts(db::Database &db, const QString &table)
+{
+    QStringList texts;
+    const db::Rows r = db.query(QStringLiteral("select * from %1 order by ID").arg(table));
+    for (const QVector<QVariant> &row : r.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+        texts << values.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Answers the picture dialog that the editor opens next: chooses src and confirms.
@@ -121,6 +150,8 @@
     void documentCommandsFollowTheHook();
 
     void saveIsAtomicAndRetryWritesOnce();
+    void failedChangeKeepsStoredRowsAndFiles_data();
+    void failedChangeKeepsStoredRowsAndFiles();
     void editGGPReportsSaveAndLoadFailure();
     void grabEditor();
 };
@@ -735,7 +766,7 @@
     frm.cmbAddress->setText("南路");
     frm.EditPrice->setText("5");
 
-    db.execute("create temp trigger fail_fj before insert on TGGPFJ begin select raise(abort, 'disk full'); end");
+    refuseWrites(db, "insert on TGGPFJ");
     dlg::Script script;
     // The failed save reports the store error and sets cancelled(). It also leaves no TGGP row, so
     // inserting the space was undone along with the attachment, and the copied file stays pending.
@@ -745,8 +776,9 @@
     QCOMPARE(count(db, "select count(*) from TGGP"), 0);
     QCOMPARE(count(db, "select count(*) from TGGPFJ"), 0);
     QCOMPARE(storeFiles().size(), 1);   // still the editor's, pending
-
-    db.execute("drop trigger fail_fj");
+    QCOMPARE(frm.record()->ggpID(), -1);   // no ID kept from the undone insert
+
+    allowWrites(db);
     script.clear();
     // The retry after dropping the trigger writes exactly one space and one attachment, so the
     // first attempt left nothing to duplicate. ggpID matches the stored row.
@@ -758,6 +790,71 @@
     QCOMPARE(count(db, "select count(*) from TGGPFJ where MainID=?", {id}), 1);
     QCOMPARE(count(db, "select count(*) from TGGPFJ"), 1);
     QCOMPARE(storeFiles().size(), 1);
+}
+
+// Each kind of write that changing a space can need, refused in turn, and then both ways on from
+// the failure.
+void TstGGPEdit::failedChangeKeepsStoredRowsAndFiles_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("retry");
+    for (const char *kind : {"update on TGGP", "insert on TGGPFJ", "update on TGGPFJ", "delete on TGGPFJ"})
+        for (bool retry : {true, false})
+            QTest::addRow("%s, then %s", kind, retry ? "retry" : "cancel") << QString(kind) << retry;
+}
+
+// One save changes the address, adds a picture, renames an attachment and removes another.
+void TstGGPEdit::failedChangeKeepsStoredRowsAndFiles()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, retry);
+    testsupport::ProgramFolder folder;
+    db::Database &db = folder.db();
+    const QString front = "20200101000000.JPG", side = "20200101000001.JPG", added = "20240601100000.JPG";
+    const int id = insertFullSpace(db, 0);
+    insertAttachment(db, id, "正面", front);
+    insertAttachment(db, id, "侧面", side);
+    testsupport::writeFile(fjstore::pathOf(front), "front");
+    testsupport::writeFile(fjstore::pathOf(side), "side");
+    const QStringList spaces = rowTexts(db, "TGGP"), attachments = rowTexts(db, "TGGPFJ");
+
+    TfrmGGPEdit frm;
+    QVERIFY(frm.ReadyData(QString(), id, 0));
+    answerPictureDialog(testsupport::writeFile(folder.file("a.png"), pngBytes(3, 3, qRgb(1, 2, 3))));
+    frm.cmdAppendClick();
+    frm.record()->changeAttachment(1, "侧面改", side);
+    frm.record()->removeAttachment(0);   // last, because it moves the later rows up
+    frm.cmbAddress->setText("南路");
+
+    refuseWrites(db, kind);
+    dlg::Script script;
+    QVERIFY(!frm.SaveData());
+    QCOMPARE(script.texts(), QStringList({"存储数据发生错误！"}));
+    QCOMPARE(rowTexts(db, "TGGP"), spaces);
+    QCOMPARE(rowTexts(db, "TGGPFJ"), attachments);
+    QCOMPARE(storeFiles(), QStringList({front, side, added}));
+    allowWrites(db);
+
+    if (!retry) {
+        // Only the picture made while editing goes; the removed attachment keeps its file.
+        frm.cmdCancel->click();
+        QCOMPARE(rowTexts(db, "TGGP"), spaces);
+        QCOMPARE(rowTexts(db, "TGGPFJ"), attachments);
+        QCOMPARE(storeFiles(), QStringList({front, side}));
+        return;
+    }
+    script.clear();
+    QVERIFY(frm.SaveData());
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(count(db, "select count(*) from TGGP"), 1);
+    QCOMPARE(db.scalar("select Address from TGGP where ID=?", {id}).toString(), QString("南路"));
+    const db::Rows fj = db.query("select FJName, FileName from TGGPFJ where MainID=? order by ID", {id});
+    QCOMPARE(fj.size(), 2);
+    QCOMPARE(fj.value(0, "FJName").toString(), QString("侧面改"));
+    QCOMPARE(fj.value(0, "FileName").toString(), side);
+    QCOMPARE(fj.value(1, "FJName").toString(), QString("a"));
+    QCOMPARE(fj.value(1, "FileName").toString(), added);
+    QCOMPARE(storeFiles(), QStringList({side, added}));
 }
 
 // EditGGP runs the editor as a modal window; this timer fills it in and clicks OK, so the call
@@ -788,6 +885,24 @@
     QVERIFY(!EditGGP(QString(), id, 0));
     QCOMPARE(db.scalar("select Address from TGGP").toString(), QString("西路"));
 
+    // A failed save leaves the window open; cancelling it then returns false as well. The checks
+    // come after the cancel, so a failed one cannot leave the modal window open.
+    refuseWrites(db, "update on TGGP");
+    QTimer::singleShot(0, [] {
+        auto *frm = qobject_cast<TfrmGGPEdit *>(QApplication::activeModalWidget());
+        QVERIFY(frm);
+        dlg::Script script;
+        frm->cmbAddress->setText("改");
+        frm->cmdEnsure->click();
+        const bool stillOpen = frm->isVisible();
+        frm->cmdCancel->click();
+        QVERIFY(stillOpen);
+        QCOMPARE(script.texts(), QStringList({"存储数据发生错误！"}));
+    });
+    QVERIFY(!EditGGP(QString(), id, 0));
+    allowWrites(db);
+    QCOMPARE(db.scalar("select Address from TGGP where ID=?", {id}).toString(), QString("西路"));
+
     // With the attachment table renamed, loading fails: EditGGP shows the read error and returns
     // false without opening the window, so no timer answer is needed. The rename is undone
     // afterwards.
